The voucher layout tests leave much of the stored layout's behaviour unchecked. They do not check the position and font size of loaded texts and fields, the bare page a layout gives, or the characters on which a cell's text breaks. Rows of the grid out of order are untested, and the rounding cases would also accept halves rounded upwards. Please cover these, and check that a refused load leaves the page as it was. A voucher is printed from these values, so a mistake in them should fail here, not show on paper.

A voucher goes to paper from three things: the stored layout, the grid made from its straight lines, and the rule that breaks a cell's text over two lines. I want these tests to notice a wrong value in any of the three. The checks I look at here mostly settle whether a load succeeds, what a few grid positions are, and how long a first line is. Several plausible mistakes pass through them.

The clearest example is rounding. The rows of firstLineLength_data follow columnWidth * characters / widthAtNine less one, rounded. One row is named for a half going to the even neighbour, and its inputs 5, 4 and 2 give 2.5, then 1.5, and so 2. But 2 is also what ordinary rounding upwards gives for 1.5. The narrow row gives -0.5 and expects 0, and rounding halves upwards gives 0 there too.

So the present rows would accept an implementation that always rounds a half up, although the row's name promises something else. An input whose half lies just above an even number tells the two apart. With a column of 7, a width of 8 and 4 characters, the quotient is 3.5, less one is 2.5, and the even neighbour is 2, where rounding up gives 3. All these numbers are exact in binary, so no representation error can tip the half. I keep the existing half row, because the two rows together show a half going up once and down once.

The grid lists have a similar hole on one axis. The case with two verticals at one x gives 30, 5, 30 and expects 5, 30, 30, so sorting and repeats are pinned for X. The rows around it expect at most one Y, and one value is always in order. Horizontals at 30, 5 and 30 must likewise give 5, 30, 30. If buildGrid forgot to sort the Y list, the present rows would still pass, and this new row would fail.

I also add lines drawn from their far end: a vertical from y 20 up to y 0, and a horizontal from x 10 back to x 0. LayoutLine decides its direction by comparing the two X values or the two Y values for equality, so the order of the ends must not matter. The expected lists are a single X of 8 and a single Y of 4.

At the end of gridLists, the column width is checked only when there are exactly three verticals, and then only for column 2. I replace that special case with a loop that compares each column with the difference of its neighbouring verticals. For 5, 30, 30 it checks 25 for column 1 and still 0 for column 2, so the old check survives inside the general one. The column past the last vertical must have no width. An empty list needs care there, because columns count from 1, so I ask for column 1 rather than column 0, for which I have no stated behaviour to rely on.

The same test can also compare gridXCount and gridYCount with the expected list sizes, since they are the other way to learn where the grid ends. In firstLayoutAndItsGrid I do this on a loaded layout as well. The fixture rules eight verticals from 10 to 200 and, with four detail rows, seven horizontals from 40 to 82. Checking the last position with each count covers the far end of the grid, while the gridY check there now looks only at the second horizontal.

For loading, I want the stored values compared and not merely the rows fetched. A swap of left and top, or a text loaded without its size or weight, still gives the right number of rows. The fixture makes such mistakes easy to see: the title stands at 90 and 5 in bold 16 points, while the fields are 30 wide in plain 10 points. I take four fields from different parts of the voucher, for example 制单人 at 132 and 30, and 审批 at 12 and 88.

I look these fields up by key instead of by index. The layout's declaration does not promise an order for its fields, so an index would pin something nobody has said. The font name is left out for a similar reason: I know its stored value, but I would still have to check whether the loader keeps it unaltered. Size and weight are enough to show that the font columns arrive, and they differ between the title and the fields.

The windows do not use a layout directly. They use a VoucherPage, and loadVoucherPage says that the page receives the layout bare, or stays as it was when the load is refused. Both halves deserve a check. For the successful half I leave an extra text and an attachment icon on the page before loading. Afterwards each field must show its key, and the cells, amounts, extras and icon must be gone. A page that was empty from the start would prove nothing about clearing.

For the refused half, missingLayoutIsRefused already runs with no table and with no layout, so it is the natural place. I give a page the layout id 42 and one extra text, call loadVoucherPage, and expect a refusal with the same message text as the layout's own. The id must still be 42 and the extra must still be there. A loader that reset the page before it looked for the layout would be caught in both rows.

The two-line rule is tested as a number, but what prints is text. I therefore add cases that give PageMetrics::cellLines a six-character text and compare both lines. In a column half as wide as the text, 6 * 0.5 less one is 2, so the lines are 办公 and 用品一批. At two thirds the result is 3, and the text breaks after 办公用. In a column twice as wide, the text stays whole, with an empty second line and split false.

A column a twentieth of the text's width gives 0.3 less one, which is below zero. The declared rule is that zero or less leaves the first line empty, so the whole text must land on the second line. This case matters because QString::left returns the whole string for a negative length, and an unguarded call would print the text on the wrong line. The column widths are shares of the measured width, not millimetres, so the cases do not depend on which fonts the machine has. I do not test a column exactly as wide as the text, since that would rest on comparing two measured doubles.

Only the tests change, and the expectations come from the declared behaviour and the fixture's own numbers. The opening comment names loadFirst as what the loading tests call, so it has to mention loadVoucherPage too. The comment that works through the rounding examples also gets the new half. The field lookup uses std::find_if, which needs the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored layout is loaded, how its straight lines become a grid of columns and rows,
  * and how a cell's text is split over two lines. The loading tests prepare their own database,
- * connect and call loadFirst, which fills a layout and reports success or a refusal in its
- * outcome. The grid and text tests build their layout or cell by hand and need no database.
+ * connect and call loadFirst, which fills a layout, or loadVoucherPage, which puts that layout on
+ * a page; both report success or a refusal in their outcome. The grid and text tests build their
+ * layout or cell by hand and need no database.
  */
 #include "VoucherFixture.h"
 #include "session/core/DbConnection.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // The stored layout as the page takes it, and the two-line rule of text cells.
 class tst_VoucherLayout : public QObject
 {
@@ -19,10 +22,14 @@
     void missingLayoutIsRefused_data();
     void missingLayoutIsRefused();
     void firstLayoutAndItsGrid();
+    void textsAndFieldsOfALayout();
+    void bareLayoutOnThePage();
     void gridLists_data();
     void gridLists();
     void firstLineLength_data();
     void firstLineLength();
+    void cellLines_data();
+    void cellLines();
     void cellInItsOwnFont();
 };
 
@@ -51,6 +58,15 @@
     QCOMPARE(outcome.message().text, message);
     QCOMPARE(outcome.message().title, QStringLiteral("系统提示"));
     QCOMPARE(outcome.message().icon, Dialogs::Icon::Information);
+    // The page is refused with the same message and keeps what it held.
+    VoucherPage page;
+    page.layout.id = 42;
+    page.extras.append(VoucherText());
+    const Outcome onPage = loadVoucherPage(DBConnection(), page);
+    QCOMPARE(onPage.kind(), Outcome::Kind::Refused);
+    QCOMPARE(onPage.message().text, message);
+    QCOMPARE(page.layout.id, 42);
+    QCOMPARE(page.extras.size(), 1);
     CloseDBConnection();
 }
 
@@ -78,6 +94,66 @@
     QCOMPARE(layout.columnWidth(7), 25.0);
     QVERIFY(!layout.columnWidth(8));
     QCOMPARE(layout.gridY(2), 47.0);
+    QCOMPARE(layout.gridXCount(), 8);
+    QCOMPARE(layout.gridX(8), 200.0);
+    QCOMPARE(layout.gridYCount(), 7);
+    QCOMPARE(layout.gridY(7), 82.0);
+    CloseDBConnection();
+}
+
+// The stored values reach the layout's texts and fields, each in its own place.
+void tst_VoucherLayout::textsAndFieldsOfALayout()
+{
+    TestDatabase db;
+    insertVoucherLayout(db);
+    QVERIFY(db.connect());
+    VoucherLayout layout;
+    QVERIFY(VoucherLayouts::loadFirst(DBConnection(), layout).isDone());
+    QCOMPARE(layout.height, 148.0);
+    QCOMPARE(layout.texts.size(), 1);
+    const LayoutText &title = layout.texts[0];
+    QCOMPARE(title.text, QStringLiteral("付款凭证标题"));
+    QCOMPARE(title.left, 90.0);
+    QCOMPARE(title.top, 5.0);
+    QCOMPARE(title.font.size, 16.0);
+    QVERIFY(title.font.bold);
+    struct Place
+    {
+        QString key;
+        double left, top;
+    };
+    const QList<Place> places = {{"凭证类型", 12, 14}, {"制单人", 132, 30}, {"借方金额", 87, 41}, {"审批", 12, 88}};
+    for (const Place &place : places) {
+        const auto field = std::find_if(layout.fields.cbegin(), layout.fields.cend(),
+                                        [&](const LayoutField &f) { return f.key == place.key; });
+        QVERIFY2(field != layout.fields.cend(), qPrintable(place.key));
+        QCOMPARE(field->left, place.left);
+        QCOMPARE(field->top, place.top);
+        QCOMPARE(field->width, 30.0);
+        QCOMPARE(field->font.size, 10.0);
+        QVERIFY(!field->font.bold);
+    }
+    CloseDBConnection();
+}
+
+// On the page each field shows its key, and nothing of an earlier voucher is left.
+void tst_VoucherLayout::bareLayoutOnThePage()
+{
+    TestDatabase db;
+    insertVoucherLayout(db);
+    QVERIFY(db.connect());
+    VoucherPage page;
+    page.extras.append(VoucherText());
+    page.attachmentIcon = QPointF(1, 1);
+    QVERIFY(loadVoucherPage(DBConnection(), page).isDone());
+    QCOMPARE(page.layout.id, 1);
+    QCOMPARE(page.fields.size(), 18);
+    for (int i = 0; i < page.fields.size(); ++i)
+        QCOMPARE(page.fields[i].text, page.layout.fields[i].key);
+    QVERIFY(page.cells.isEmpty());
+    QVERIFY(page.amounts.isEmpty());
+    QVERIFY(page.extras.isEmpty());
+    QVERIFY(!page.attachmentIcon);
     CloseDBConnection();
 }
 
@@ -92,6 +168,10 @@
     // has the width 30 - 30 = 0.
     QTest::newRow("two verticals at one x") << L{{30, 0, 30, 10}, {5, 0, 5, 10}, {30, 20, 30, 30}}
                                             << QList<double>{5, 30, 30} << QList<double>{};
+    QTest::newRow("two horizontals at one y") << L{{0, 30, 10, 30}, {0, 5, 10, 5}, {20, 30, 30, 30}}
+                                              << QList<double>{} << QList<double>{5, 30, 30};
+    QTest::newRow("lines drawn from their far end") << L{{8, 20, 8, 0}, {10, 4, 0, 4}}
+                                                    << QList<double>{8} << QList<double>{4};
     QTest::newRow("a point counts both ways") << L{{4, 6, 4, 6}} << QList<double>{4} << QList<double>{6};
     QTest::newRow("a slanted line counts neither way") << L{{0, 0, 10, 10}, {0, 9, 10, 9}}
                                                        << QList<double>{} << QList<double>{9};
@@ -113,8 +193,12 @@
         ys.append(*layout.gridY(k));
     QCOMPARE(xs, gridX);
     QCOMPARE(ys, gridY);
-    if (gridX.size() == 3)
-        QCOMPARE(layout.columnWidth(2), 0.0);
+    QCOMPARE(layout.gridXCount(), int(gridX.size()));
+    QCOMPARE(layout.gridYCount(), int(gridY.size()));
+    // A column lies between each two neighbouring verticals, and none to the right of the last.
+    for (int k = 1; k < gridX.size(); ++k)
+        QCOMPARE(layout.columnWidth(k), gridX[k] - gridX[k - 1]);
+    QVERIFY(!layout.columnWidth(qMax(1, int(gridX.size()))));
 }
 
 void tst_VoucherLayout::firstLineLength_data()
@@ -124,9 +208,11 @@
     QTest::addColumn<int>("characters");
     QTest::addColumn<int>("length");
     // The expected lengths fit columnWidth * characters / widthAtNine less one, rounded. Here 30 *
-    // 20 / 40 = 15 gives 14; below, 2.5 gives 1.5 and so 2, and 0.5 gives -0.5 and so 0.
+    // 20 / 40 = 15 gives 14; below, 2.5 gives 1.5 and so 2, 3.5 gives 2.5 and so 2 again, and 0.5
+    // gives -0.5 and so 0.
     QTest::newRow("20 characters of 40 mm in 30 mm") << 30.0 << 40.0 << 20 << 14;
     QTest::newRow("a half goes to the even neighbour") << 5.0 << 4.0 << 2 << 2; // n = 1.5
+    QTest::newRow("a half goes down to an even neighbour") << 7.0 << 8.0 << 4 << 2; // n = 2.5
     QTest::newRow("a column too narrow for one") << 1.0 << 40.0 << 20 << 0;
 }
 
@@ -137,6 +223,35 @@
     QFETCH(int, characters);
     QFETCH(int, length);
     QCOMPARE(PageMetrics::firstLineLength(columnWidth, widthAtNine, characters), length);
+}
+
+void tst_VoucherLayout::cellLines_data()
+{
+    QTest::addColumn<double>("share"); // the column's width in widths of the text
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("split");
+    // The text has six characters, so the first line takes 6 * share - 1 of them.
+    QTest::newRow("fits") << 2.0 << "办公用品一批" << "" << false;
+    QTest::newRow("two thirds") << 2.0 / 3 << "办公用" << "品一批" << true;
+    QTest::newRow("half") << 0.5 << "办公" << "用品一批" << true;
+    QTest::newRow("no room on the first line") << 0.05 << "" << "办公用品一批" << true;
+}
+
+void tst_VoucherLayout::cellLines()
+{
+    QFETCH(double, share);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, split);
+    const QString text = QStringLiteral("办公用品一批");
+    const QFont nine = PageMetrics::pageFont();
+    const double column = PageMetrics::width(nine, text) * share;
+    const VoucherCell cell{{text, 0, 0, column, nine, true, false}, column, false};
+    const PageMetrics::CellLines lines = PageMetrics::cellLines(cell);
+    QCOMPARE(lines.split, split);
+    QCOMPARE(lines.first, first);
+    QCOMPARE(lines.second, second);
 }
 
 // A text that fits its column at 9 points but not in its field's 20 points is split.
